When a race at the stable ends, the race code writes the results back and settles the bets, but it does not itself tell the player how the race went or what it did to their cash. After a race, show a short on-screen result: the first three, any of the player's own or backed horses further down, and the money won or lost if a stake or prize was involved. On leaving for home, show the balance of the races run during that visit. Places, prizes, settlement and stored data must stay as they are.

FinishRace is the one point through which a race ends. It returns at once when finished_ is set, then logs its name, sets racestatus to 5 and tells the seam that the race is over. Nothing in this opening puts anything in front of the player. The default seam probably makes this worse, because it runs the race in one call without pictures, so pressing Play takes the player straight to the settled state.

The money is just as quiet here. In Finish, a prize for an owned horse goes to UpdateCash as the horse crosses the line, while the bets are settled separately after the race. A player with a runner and two bets would have to put the outcome together from several cash movements. I want one figure per race, and one for the visit when the player goes home.

The result has to be worked out at the start of FinishRace. At that point the field still holds the horses with their places and bets, and the write-back and settlement come later. Going after the finished_ guard also gives me the once-per-race property for free. A race that is cut short by leaving the stable should reach the same function through CompleteRace, so that result is shown as well.

An alternative is to build the message in the default seam's Run. That would cover only races without pictures, and the 3D course ends its races by calling FinishRace itself. A message box through DoMessage is another option, but it needs a language key, which would have to be added elsewhere, and it would interrupt the player after each race. Screens().ScreenMessage takes finished text and floats it over the screen. Horse names, places, prices and currency amounts need no translation, so this route stays within the race code.

The list shows the first three and marks the player's interests with an asterisk. An interest is a horse with m_Owned not 0, which is the same test Finish uses before paying, or a horse with a stake above 0. Such a horse is listed even when it comes seventh, because that is the one the player is looking for. Sorting the chosen horses by m_Place puts them in finishing order, since the field itself is in lane order.

For the balance I use Stake and Winnings from THorse rather than repeating the betting arithmetic. Winnings includes the returned stake, so the net result of a bet is Winnings minus Stake. I pass the size of the field as the number of runners, which matters for fourth place on an each-way bet. The settlement probably uses the same count, and that should be checked, because the two figures must agree.

Take a win bet of 100 at 5 to 1 on a horse that finishes first. It pays 600, so the race shows a plus sign and 500 in the player's currency. If the player's own horse also comes second in that race, its 4000 prize brings the figure to 4500. Under the present lines the cash changes by the same amounts, but FinishRace displays neither a list nor a sum. If the backed horse comes sixth instead and no owned horse is placed, the new lines list it after the first three and show a minus sign and 100.

A balance of exactly 0 needs care, because it can mean two things. With no stake and no prize there is nothing to report, and a money line would be noise. With two bets that cancel out, a zero is real information. I therefore keep a played flag next to the balance and skip the line only when that flag is false. The sign is written in front of the absolute amount, so I do not depend on how TCurrency::GetString formats a negative number.

The prize table now has two readers, Finish and the balance. Finish currently compares the place with 3 and then indexes kPrizes. I move that rule into PrizeForPlace, which returns 0 for any place without a prize, and let both use it. Place 3 still gives 2000, and place 4 still leaves Finish before m_Prize or the cash is touched. The helper also returns 0 for place 0, so a field that was never run cannot index outside the array.

The visit balance is a file-level value, because it has to outlive horseengine, which EndRacing resets before it switches screens. GoHorseRacing clears it just before creating the new engine, so an earlier visit or another career cannot leak into it. EndRacing shows it after ButtonHome and leaves it out when the status is 6, since the player is then quitting the career. Refunded stakes do not enter the figure, because only races that pass through FinishRace are added.

The layout is deliberately simple: lines run downwards from a fixed point, spaced by the font's height, and the visit balance sits one line above that point. If the player leaves right after a race, the two therefore do not overlap. The 0 passed for alignment is probably left-aligned, and I still have to confirm that, as well as that the chosen position is clear of the title bar. It also has to be checked that a screen switch keeps floating messages, since a race completed on the way out shows its result before ButtonHome runs.

A test should install a recording screens port, give a small field fixed places, bets and one owned horse, and call FinishRace twice. It should find one set of lines in finishing order, the asterisks on the right horses and the net figure for the 100 at 5 to 1 example. A second case without stakes or owned runners should find three lines and no money line. A third should run two races, leave with status 0 and expect the sum, then reopen the stable, leave without racing and expect no balance.

@@ -3,7 +3,8 @@
  * CreateGameObjects puts it in lane order and hands it to the current seam, and FinishRace writes
  * the results back. The default seam runs a TRaceCourse to the end in one call; another seam may
  * call FinishRace from a later frame. The global raceno ties these steps together: it picks the
- * stored field and is written to the racedata row before and after a race.
+ * stored field and is written to the racedata row before and after a race. FinishRace also shows
+ * the result and what it did to the user's cash; leaving for home shows the visit's balance.
  */
 #include "game/sidegames/race_engine.h"
 
@@ -28,6 +29,10 @@
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 std::unique_ptr<THorseEngine> horseengine;
 
@@ -39,6 +44,67 @@
 bool SameDay(const TDateTime& a, const TDateTime& b)
 {
     return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+// The result on the screen: where its first line stands, for how long, and in the medium font.
+constexpr int kResultX = 20, kResultY = 130, kResultSeconds = 6, kResultFont = 2;
+
+// What races did to the user's cash: prizes of own horses and bets paid, less the stakes.
+struct TRaceMoney {
+    long long balance = 0;
+    bool played = false; // a stake or a prize was involved, so even a balance of 0 is shown
+};
+
+TRaceMoney gVisitMoney; // the races run since the stable was opened
+
+// 0 for a place without a prize.
+int PrizeForPlace(int place)
+{
+    if (place < 1 || place > static_cast<int>(std::size(TRaceCourse::kPrizes))) return 0;
+    return TRaceCourse::kPrizes[place - 1];
+}
+
+void ShowResultLine(const std::string& text, int line)
+{
+    const int step = Screens().TextHeight(kResultFont) + 4;
+    Screens().ScreenMessage(text, kResultSeconds, kResultFont, kResultX, kResultY + line * step, 0, 1, 0);
+}
+
+void ShowRaceMoney(const TRaceMoney& money, int line)
+{
+    if (!money.played) return;
+    const std::string sign = money.balance > 0 ? "+" : money.balance < 0 ? "-" : "";
+    ShowResultLine(sign + TCurrency::GetString(OpCurrency, std::abs(money.balance)), line);
+}
+
+// The first three and the user's own or backed horses (marked "* ") in finishing order, then the
+// race's balance, which also counts towards the visit's.
+void ShowRaceResult(const std::vector<THorse::Ptr>& field)
+{
+    const int runners = static_cast<int>(field.size());
+    std::vector<THorse::Ptr> shown;
+    TRaceMoney money;
+    for (const auto& horse : field) {
+        const long long stake = horse->Stake();
+        const int prize = PrizeForPlace(horse->m_Place);
+        const bool owned = horse->m_Owned != 0;
+        // A bet's winnings include the stake it gives back.
+        if (stake > 0) money.balance += horse->Winnings(runners) - stake;
+        if (owned) money.balance += prize;
+        if (stake > 0 || (owned && prize > 0)) money.played = true;
+        if (prize > 0 || owned || stake > 0) shown.push_back(horse);
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const THorse::Ptr& a, const THorse::Ptr& b) { return a->m_Place < b->m_Place; });
+    int line = 0;
+    for (const auto& horse : shown) {
+        const std::string mark = horse->m_Owned != 0 || horse->Stake() > 0 ? "* " : "";
+        ShowResultLine(mark + IntToText(horse->m_Place) + ". " + horse->m_Name + "  " + horse->GetPriceString(),
+                       line++);
+    }
+    ShowRaceMoney(money, line);
+    gVisitMoney.balance += money.balance;
+    gVisitMoney.played = gVisitMoney.played || money.played;
 }
 
 } // namespace
@@ -91,8 +157,8 @@
     // Place 1 reads kPrizes[0], 10000, and place 3 reads 2000; from place 4 on there is nothing to
     // pay. Each prize adds to the horse's own total, but only an owned horse's prize reaches the
     // user's cash.
-    if (horse.m_Place > 3) return;
-    const int prize = kPrizes[horse.m_Place - 1];
+    const int prize = PrizeForPlace(horse.m_Place);
+    if (prize == 0) return;
     horse.m_Prize += prize;
     if (horse.m_Owned != 0) UpdateCash(prize, 0);
 }
@@ -221,6 +287,8 @@
     if (finished_) return; // one write-back and one settlement per race
     finished_ = true;
     AppLog("FinishRace");
+    // Before the write-back and the settlement, while the field still holds the places and bets.
+    ShowRaceResult(field);
     racestatus = 5;
     // The seam is told while the course and the field still exist; both are dropped further down.
     RaceSeam().RaceOver(*this);
@@ -271,6 +339,7 @@
     Screens().ShowGlobeEntities(0);
     // The stored race number; the date decides whether it is still today's.
     raceno = GetDatabaseInt("raceno", "racedata", 1);
+    gVisitMoney = {};
     horseengine = std::make_unique<THorseEngine>();
     // Needs raceno loaded already: SetUpRace(0) inside it looks the field up by that number and
     // writes it back.
@@ -302,8 +371,11 @@
     horseengine.reset();
     Screens().ShowGlobeEntities(1);
     SetGadgetShown(btn_Search, true);
-    if (status == 6)
+    if (status == 6) {
         ButtonQuit();
-    else
-        ButtonHome();
-}
+        return;
+    }
+    ButtonHome();
+    // One line above a race's result, which may still be on the screen.
+    ShowRaceMoney(gVisitMoney, -1);
+}
